The setup of the About box states several things more than once. The product name with its version is typed separately for the window title and for the heading, so a version bump can change one and miss the other. The steps that make a control a web link are written out for the text and again for the picture, and the pictures repeat the same resource path pattern. The heading's styling also crowds the layout. Please have each of these stated once and make the layout easier to read. What the box shows and how it behaves must stay the same.

The constructor of TAboutBox mixes two kinds of work. Some of it is plain layout, where a control gets a name and a rectangle. The rest is detail about how a link is prepared or how the heading is drawn, and this detail is either repeated or takes up so much room that the layout is hard to follow.

The repetition most likely to cause a mistake is the title. The string with the product name and version is passed to setWindowTitle, and the same literal is typed again as the text of sLabelFX1. Nothing ties the two together. If someone raises the version in one place only, the title bar and the heading disagree, and neither the compiler nor the program notices.

I want the heading to take its text from windowTitle(). A shared constant would also work, but it adds another name for a string that the dialog already holds. The cost of using windowTitle() is a dependency on order: the title has to be set before the heading is built. That is already the case, but it is easy to break when lines are moved, so I put a short comment at the setWindowTitle call to say that the heading uses the title.

The second repetition is the link setup. Comments and Image1 each get the kLinkTarget property, mouse tracking and the event filter, in the same three statements. These belong together. Without tracking, Qt delivers mouse moves only while a button is held, so a link that lacks it would probably not react to a pointer that merely passes over it. Without the property, the control has no address to open. A small helper, makeLink, keeps the three steps together, and its comment explains why tracking is needed.

makeLink takes the filter object as a parameter, because it sits beside the other free helpers and is not a member of the class. A member function would need a declaration in the header, and the helper uses no private state, so a free function is enough. The two calls pass the same webAddress as before, so both links still carry the same target. The main window constructs the box once with itself as parent, and the tests replace the opener through setUrlOpener. Neither use is affected, because no signature changes.

The heading is the longest block of detail. It sets a font and a colour, builds a drop shadow with three settings, and then measures the font to find a top margin. All of this concerns one label, and the shadow and heading variables stay in scope for the rest of the constructor. I move this work into addHeading, which starts from addLabel in the same way as the other controls. The constructor keeps the object name, the rectangle and the explanation of why the letters have to start below the bevels.

The lower limit for the letters has to be passed in. kHeadingGlyphTop is a private constant of TAboutBox, so a free function cannot name it, while the constructor can. It also suits the split: the limit depends on the panel's bevels, which addHeading knows nothing about. Inside the helper the parameter is counted from the top of the label. That matches the present meaning, because the heading's rectangle starts at row 0 of the panel.

The margin arithmetic must come out the same, so I check it with values. kHeadingGlyphTop is 8. Suppose a font has an ascent of 18 and its tight bounding rectangle starts at -14. Then glyphTop is 4, and both the present code and the new helper set a top margin of 4. With an ascent of 24 and the same rectangle, glyphTop is 10, the difference is -2, and std::max turns it into 0 in both. The helper measures its text argument instead of label->text(), which is the same string because addLabel has just been given it.

The pictures are the last repetition. renderPictures writes the resource prefix, the svg suffix, the renderSvg call and the ratio three times, although the lines differ only in label, icon name and size. A helper, setPicture, builds the path from the name. For "logo" the present code passes ":/icons/logo.svg" with a size of 147 by 110, and the new code builds the same path and passes the same size. I keep the size as an explicit argument, because Image1 does not use the size of its label, while image4 and image3 do.

One drawback of setPicture is that a text search for the full resource path no longer finds its use. I accept that, because the pattern sits in a single place right after renderSvg and the icon names are still literals in renderPictures. I considered a table of pictures with a loop, but for three entries it would be longer than the calls it replaces and no clearer.

Order needs care in the constructor, since the controls are stacked in the order in which they are created. The heading is built after Image1 and before sLabel1 today, and the addHeading call stays at that point, so the stacking does not change. The object names also stay as they are, which matters to anything that looks up the labels by name. The address and the sizes of the pictures are not touched either.

A test should pin down the results and not the helpers. It can find sLabelFX1 by name, compare its text with the dialog's windowTitle(), and check that its contents margin is not negative. It can also check that Comments and Image1 both have mouse tracking on, and that a left click on either passes the same address to the opener. For the pictures, it is enough to check that the three labels have a pixmap that is not null. These checks should hold before and after the change, which is what I expect of a refactoring like this.

@@ -56,6 +56,34 @@
     return label;
 }
 
+// Adds a heading: large bold white letters with a soft black shadow. Its
+// glyphs start no higher than row `minGlyphTop` of the label, whatever
+// font the family falls back to.
+void addHeading(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                int minGlyphTop) {
+    QLabel* label = addLabel(parent, name, geometry, text);
+    label->setFont(boxFont(19, true));
+    setTextColour(label, Qt::white);
+
+    auto* shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setOffset(1, 1);
+    shadow->setBlurRadius(4);
+    shadow->setColor(Qt::black);
+    label->setGraphicsEffect(shadow);
+
+    const QFontMetrics metrics(label->font());
+    const int glyphTop = metrics.ascent() + metrics.tightBoundingRect(text).top();
+    label->setContentsMargins(0, std::max(0, minGlyphTop - glyphTop), 0, 0);
+}
+
+// Makes `control` a link to `target` whose events pass through `filter`.
+// Mouse tracking reports the pointer's moves even with no button held.
+void makeLink(QWidget* control, const QUrl& target, QObject* filter) {
+    control->setProperty(kLinkTarget, target);
+    control->setMouseTracking(true);
+    control->installEventFilter(filter);
+}
+
 // The SVG drawn into exactly `size` (stretched if its own size differs),
 // sharp at the given device pixel ratio.
 QPixmap renderSvg(const QString& path, const QSize& size, qreal ratio) {
@@ -70,6 +98,13 @@
     return pixmap;
 }
 
+// Shows the icon called `name` in the resources on `label`, drawn into
+// exactly `size`.
+void setPicture(QLabel* label, const char* name, const QSize& size, qreal ratio) {
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    label->setPixmap(renderSvg(path, size, ratio));
+}
+
 QString withoutScheme(const QString& address) {
     const qsizetype separator = address.indexOf(QLatin1String("://"));
     return separator < 0 ? address : address.mid(separator + 3);
@@ -94,6 +129,7 @@
     Q_INIT_RESOURCE(keyloft);
 
     setUrlOpener({});
+    // The heading takes its text from this title, so set it first.
     setWindowTitle(QStringLiteral("Keyloft 1.0"));
     setFixedSize(298, 287);
     QPalette boxPalette = palette();
@@ -117,32 +153,16 @@
     Comments = addLabel(Panel1, "Comments", {3, 69, 273, 13},
                         withoutScheme(QString::fromLatin1(kKeyloftWebAddress)));
     Comments->setWordWrap(true);
-    Comments->setProperty(kLinkTarget, webAddress);
-    Comments->setMouseTracking(true);
-    Comments->installEventFilter(this);
+    makeLink(Comments, webAddress, this);
 
     Image1 = addLabel(Panel1, "Image1", {71, 95, 145, 105});
     // The logo is larger than its area and is cut off at the right and bottom.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setProperty(kLinkTarget, webAddress);
-    Image1->setMouseTracking(true);
-    Image1->installEventFilter(this);
-
-    QLabel* sLabelFX1 =
-        addLabel(Panel1, "sLabelFX1", {3, 0, 273, 32}, QStringLiteral("Keyloft 1.0"));
-    sLabelFX1->setFont(boxFont(19, true));
-    setTextColour(sLabelFX1, Qt::white);
-    auto* shadow = new QGraphicsDropShadowEffect(sLabelFX1);
-    shadow->setOffset(1, 1);
-    shadow->setBlurRadius(4);
-    shadow->setColor(Qt::black);
-    sLabelFX1->setGraphicsEffect(shadow);
+    makeLink(Image1, webAddress, this);
+
     // The heading's area starts on the panel's bevels: its glyphs, and the
-    // shadow that spreads a few pixels around them, begin below the bevels
-    // whatever font the family falls back to.
-    const QFontMetrics heading(sLabelFX1->font());
-    const int glyphTop = heading.ascent() + heading.tightBoundingRect(sLabelFX1->text()).top();
-    sLabelFX1->setContentsMargins(0, std::max(0, kHeadingGlyphTop - glyphTop), 0, 0);
+    // shadow that spreads a few pixels around them, must begin below them.
+    addHeading(Panel1, "sLabelFX1", {3, 0, 273, 32}, windowTitle(), kHeadingGlyphTop);
 
     QLabel* sLabel1 =
         addLabel(Panel1, "sLabel1", {3, 53, 273, 13}, QStringLiteral("INI Files Editor"));
@@ -268,8 +288,8 @@
 
 void TAboutBox::renderPictures() {
     const qreal ratio = devicePixelRatioF();
-    Image1->setPixmap(renderSvg(QStringLiteral(":/icons/logo.svg"), QSize(147, 110), ratio));
-    image4->setPixmap(renderSvg(QStringLiteral(":/icons/frame.svg"), image4->size(), ratio));
-    image3->setPixmap(renderSvg(QStringLiteral(":/icons/check.svg"), image3->size(), ratio));
+    setPicture(Image1, "logo", QSize(147, 110), ratio);
+    setPicture(image4, "frame", image4->size(), ratio);
+    setPicture(image3, "check", image3->size(), ratio);
     picturesPixelRatio_ = ratio;
 }
